The closing summary of the query benchmarks compares each Methods result with its Raw counterpart only by average wall time and process CPU time. The search benchmarks also measure a 95th percentile, and those must be divided by hand. Print that ratio too, so a slow tail stands out, and keep the existing ratio lines unchanged.

RatioReporter keeps two numbers per benchmark name, the adjusted real time and the adjusted CPU time, and main divides the _Methods value by the _Raw value for each. Both numbers are averages per iteration. The p95_ms counter that the search benchmarks attach to their runs passes through ReportRuns, but only the console table shows it. A search that is usually fast and sometimes stalls can therefore look fine in the summary.

The reporter already receives the whole Run, so the simplest source is run.counters, stored in a third map under the same plainName key. Measuring the percentile again in main is not possible, because the samples are gone by then. I print the result on its own line instead of extending the existing parentheses. Pairs without the counter, such as the archive page, have nothing to put there, and the current line keeps its exact format for anyone who reads it by pattern.

Suppose BM_Search_Methods/1 averages 4.0 ms of wall time with a p95_ms of 9.0, and BM_Search_Raw/1 averages 3.2 ms with a p95_ms of 4.5. Today the summary gives a wall ratio of 1.25 plus the CPU ratio, and nothing about the tail. With the change the same line appears, followed by a p95 ratio of 2.00 for the pair. For BM_ArchivePage_Methods the output stays as it is.

A later run of the same name replaces an earlier one, and the percentile has to follow that rule. I erase the stored value before looking for the counter, so a repetition without it does not leave an old percentile beside new times. Only values above zero are stored, which also rules out a division by zero. The second line needs a percentile on both sides, so a filter that runs only the Methods half prints no p95 ratio. A check should cover a pair with the counter, a pair without it, and a half-filtered pair.

@@ -560,8 +560,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Prints as usual, then records the adjusted wall and CPU time of each iteration run. Aggregate
-  // runs are left out, and a later run of the same name replaces an earlier one.
+  // Prints as usual, then records the adjusted wall and CPU time of each iteration run, and its
+  // 95th percentile when it has one. Aggregate runs are left out, and a later run of the same name
+  // replaces an earlier one.
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs)
@@ -569,12 +570,18 @@
         const std::string name = plainName(run.benchmark_name());
         ms[name] = run.GetAdjustedRealTime();
         cpu[name] = run.GetAdjustedCPUTime();
+        // Erased first, so a later run without the counter leaves no percentile of an earlier one.
+        p95.erase(name);
+        const auto slow = run.counters.find("p95_ms");
+        if (slow != run.counters.end() && slow->second.value > 0) p95[name] = slow->second.value;
       }
   }
   std::map<std::string, double> ms;
   // Process CPU time (every thread): on a loaded machine the wall time of
   // one busy thread and of two taking turns are shared out differently.
   std::map<std::string, double> cpu;
+  // The p95_ms counter, which the search benchmarks set; the others have no entry.
+  std::map<std::string, double> p95;
 };
 
 } // namespace
@@ -624,6 +631,10 @@
     if (reporter.ms.count(raw) && reporter.ms.at(raw) > 0)
       std::printf("ratio %s / %s = %.2f (process cpu %.2f)\n", name.c_str(), raw.c_str(), value / reporter.ms.at(raw),
                   reporter.cpu.at(name) / reporter.cpu.at(raw));
+    // The averages above hide a few slow searches, so a pair with percentiles on both sides gets a
+    // second line that compares those.
+    if (reporter.p95.count(name) && reporter.p95.count(raw))
+      std::printf("p95 ratio %s / %s = %.2f\n", name.c_str(), raw.c_str(), reporter.p95.at(name) / reporter.p95.at(raw));
   }
   // The raw handles are closed after all benchmarks have run.
   sqlite3_close(g_raw.main);
